The two StoreUpgrade tests are harder to follow than what they check. Each spells out how an old database file is opened, filled and closed, and each then runs two different stages through a loop that branches on its counter. In the first-version test, a failed check on the number or content of memories points to the same line whichever opening failed. Please make both tests read in the order in which things happen, with the preparation of the old file stated once. Keep each existing check, the test names and the old schemas as they are.

Both StoreUpgrade tests follow the same plan. They put a database of an older version into a temporary folder, open a Store on it so that it is upgraded, store something through that Store, and open the file again to see what was kept. The plan is sound, and I want to keep every check in it. What gets in the way is how it is written down.

The first awkward part is the preparation. Each test has an inner block that constructs a db::Database on dir.path() / Store::kFileName and calls exec with the old schema, its rows and a PRAGMA user_version. The block exists only so that the connection is closed before a Store opens the file. The first-version test explains this in a comment, while the second-version test repeats the block without the explanation. The only thing that differs between the two is the SQL text.

The second awkward part is the loop over open, which runs from 0 to 1. A loop suggests that the same work is done twice, but here the two passes do different work. In the first-version test, an if and else on open decide whether the client_id should be absent or present. In the second-version test, the first pass ends in a continue, so everything after it belongs to the second pass alone. The reader has to untangle the passes before seeing the sequence.

The loop also costs something when a check fails. In the first-version test, ASSERT_EQ(mem.size(), 1u) and the content check run in both passes, and the loop sets no SCOPED_TRACE. A size of 0 after the upgrade and a size of 2 after reopening would be reported at the same line. The value hints at the cause, but the report does not say which opening failed, and those are different faults: one is a lost memory, the other is a second row beside the old one.

For the preparation I add a small free function, write_old_database, which takes the TempDir and the SQL. The db::Database is a local variable of that function, so its destructor closes the connection when the function returns. That gives the guarantee the inner block gives now, and the reason for it needs to be explained in only one place. The SQL stays in each test, because the old schema is what the test is about and should be readable next to the checks on it.

I considered a fixture for the two tests that owns the folder and offers the same function as a member. It would save one declaration of dir in each test, but it would bring in a class for the sake of two lines. StoreTest itself is no good as a base, because it constructs its Store together with the fixture, and the old file has to exist before any Store opens the folder. A free function beside StoreTest is enough, and both tests can stay plain TEST cases under their present names.

For the loop I use two consecutive blocks, each with its own Store. The first block upgrades the file, checks what was carried over and stores the new exchange or exchanges. The second block opens the upgraded file and reads the result. The scopes matter: the first Store has to be destroyed before the second is constructed, just as the loop body destroys it at the end of a pass. Two Stores in one scope would leave the first connection open during the second opening, which would be a weaker version of the reopening these tests are meant to cover.

The price is that the first-version test states its size and content checks twice. I accept that, because the two statements mean different things. In the first block they say that the upgrade kept the old row. In the second they say that the window's copy was merged into that row and not added beside it. The comment about merging currently sits above a check that runs in both passes and has to begin with "On the second pass"; it can now stand directly above the check it describes. A lambda shared by both blocks would bring back the single failure line, so I do not use one.

Take the first-version test with its one row, 我喜欢猫, in scope preference. Today, with open equal to 0, the test expects one memory without a client_id and then sends the same fact as 1734000000000-cat001. With open equal to 1 it expects one memory carrying that id. In the new form the first block expects one memory without an id and sends the fact, and the second block expects one memory with that id. The calls on the Store come in the same order with the same arguments.

In the second-version test, the first opening sees two old messages, checks that old[1] has no error, and stores two failed exchanges. The one with an empty reply adds one message and the broken-off one adds two, so the second opening reads five. That arithmetic does not change. The continue disappears because the code after it now has its own block, and the checks on h keep their text and even their indentation, so nothing on that side needs to be touched.

One detail to watch is the use of ASSERT_EQ. It returns from the test function when it fails, so a failure in the first block still prevents the second block from running, as a failure in the first pass does today. write_old_database contains no assertion, so no fatal failure could go unnoticed there. If opening the database or running the SQL goes wrong, the call most likely throws a DbError, which passes through the function and fails the test just as it would from the inner block.

The comment above StoreTest also describes how upgrade tests create their file, and it speaks of going through db::Database and closing it. That remains true underneath, but it should now point to write_old_database, since that is what a reader will meet in the tests. No new case is needed: these are tests already, nothing about the Store is changing, and what they pin down is the same set of expectations, now listed in the order in which they are checked.

@@ -15,7 +15,7 @@
 // The tests write to a Store kept in a temporary folder and read the result back through its own
 // queries, such as history, memories and recall. The fixture gives each test an empty store, while
 // tests that need several stores or an older file make their own folder. Upgrade tests first write
-// an old schema through db::Database, close it, and then open a Store on the same file. Opening a
+// an old schema with write_old_database, and then open a Store on the same file. Opening it a
 // second time shows what really reached the disk. Times come from the caller, so short labels such
 // as t1 are enough where their format does not matter.
 class StoreTest : public ::testing::Test {
@@ -26,6 +26,13 @@
   Store store{dir.path()};
   NewCompanion companion(const std::string& name) { return {name, "mao_pro_zh", {"温柔"}, "work"}; }
 };
+
+// Runs the SQL of an older version on the file a Store in this folder will open. The connection
+// is closed on return, before any Store opens the file.
+void write_old_database(const TempDir& dir, const char* sql) {
+  db::Database db(dir.path() / Store::kFileName);
+  db.exec(sql);
+}
 
 TEST_F(StoreTest, FirstCompanionBecomesActiveAndActivationKeepsExactlyOne) {
   // Both companions get the same time, so the list order checked below cannot come from the
@@ -165,32 +172,32 @@
 
 TEST(StoreUpgrade, ADatabaseOfTheFirstVersionKeepsItsMemoriesAndLearnsTheWindowsIds) {
   TempDir dir;
-  {
-    // The inner block closes this connection before a Store opens the file.
-    db::Database db(dir.path() / Store::kFileName);
-    db.exec(
-        "CREATE TABLE memories(id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT NOT NULL, scope TEXT NOT NULL,"
-        " created_at TEXT NOT NULL, UNIQUE(content, scope));"
-        "INSERT INTO memories(content, scope, created_at) VALUES('我喜欢猫', 'preference', 't0');"
-        "PRAGMA user_version = 1;");
-  }
-  // The first pass upgrades the file and the second opens it already upgraded, which must change
-  // nothing.
-  for (int open = 0; open < 2; ++open) {
+  write_old_database(
+      dir,
+      "CREATE TABLE memories(id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT NOT NULL, scope TEXT NOT NULL,"
+      " created_at TEXT NOT NULL, UNIQUE(content, scope));"
+      "INSERT INTO memories(content, scope, created_at) VALUES('我喜欢猫', 'preference', 't0');"
+      "PRAGMA user_version = 1;");
+  {
+    // This opening upgrades the file.
     Store store(dir.path());
     auto mem = store.memories();
-    // On the second pass this also proves that the window's copy was merged into the old row and
-    // not added beside it.
     ASSERT_EQ(mem.size(), 1u);
     EXPECT_EQ(mem[0].content, "我喜欢猫");
-    if (open == 0) {
-      // The old table had no column for the window's id, so an upgraded row starts without one.
-      EXPECT_FALSE(mem[0].client_id);
-      // The window remembers the same fact: the kept memory takes the window's id.
-      store.append_exchange("我喜欢猫", "t1", "好", "t2", {{"1734000000000-cat001", "我喜欢猫", "preference", false}});
-    } else {
-      EXPECT_EQ(mem[0].client_id, "1734000000000-cat001");
-    }
+    // The old table had no column for the window's id, so an upgraded row starts without one.
+    EXPECT_FALSE(mem[0].client_id);
+    // The window remembers the same fact: the kept memory takes the window's id.
+    store.append_exchange("我喜欢猫", "t1", "好", "t2", {{"1734000000000-cat001", "我喜欢猫", "preference", false}});
+  }
+  {
+    // The file is already upgraded now, so opening it again must change nothing.
+    Store store(dir.path());
+    auto mem = store.memories();
+    // One row also proves that the window's copy was merged into the old row and not added beside
+    // it.
+    ASSERT_EQ(mem.size(), 1u);
+    EXPECT_EQ(mem[0].content, "我喜欢猫");
+    EXPECT_EQ(mem[0].client_id, "1734000000000-cat001");
   }
 }
 
@@ -198,27 +205,25 @@
 // messages without an error, and failed replies are stored beside them from then on.
 TEST(StoreUpgrade, ADatabaseOfTheSecondVersionLearnsWhyRepliesFailed) {
   TempDir dir;
-  {
-    db::Database db(dir.path() / Store::kFileName);
-    db.exec(
-        "CREATE TABLE messages(id INTEGER PRIMARY KEY AUTOINCREMENT, role TEXT NOT NULL CHECK(role IN ('user', "
-        "'assistant')), content TEXT NOT NULL, created_at TEXT NOT NULL);"
-        "INSERT INTO messages(role, content, created_at) VALUES('user', '在吗', 't0'), ('assistant', '在的', 't1');"
-        "PRAGMA user_version = 2;");
-  }
-  for (int open = 0; open < 2; ++open) {
-    Store store(dir.path());
-    if (open == 0) {
-      auto old = store.history(10);
-      ASSERT_EQ(old.size(), 2u);
-      EXPECT_FALSE(old[1].error);
-      // There is no reply text, so no assistant message is stored and the error goes to the user's
-      // message.
-      store.append_exchange("你好", "t2", "", "t3", {}, MessageError{"auth", "密钥被拒绝"});
-      // Here part of the reply arrived. It is stored, and the error belongs to it.
-      store.append_exchange("讲个故事", "t4", "从前", "t5", {}, MessageError{"cut_off", "回复被中断了"});
-      continue;
-    }
+  write_old_database(
+      dir,
+      "CREATE TABLE messages(id INTEGER PRIMARY KEY AUTOINCREMENT, role TEXT NOT NULL CHECK(role IN ('user', "
+      "'assistant')), content TEXT NOT NULL, created_at TEXT NOT NULL);"
+      "INSERT INTO messages(role, content, created_at) VALUES('user', '在吗', 't0'), ('assistant', '在的', 't1');"
+      "PRAGMA user_version = 2;");
+  {
+    Store store(dir.path());
+    auto old = store.history(10);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_FALSE(old[1].error);
+    // There is no reply text, so no assistant message is stored and the error goes to the user's
+    // message.
+    store.append_exchange("你好", "t2", "", "t3", {}, MessageError{"auth", "密钥被拒绝"});
+    // Here part of the reply arrived. It is stored, and the error belongs to it.
+    store.append_exchange("讲个故事", "t4", "从前", "t5", {}, MessageError{"cut_off", "回复被中断了"});
+  }
+  {
+    Store store(dir.path());
     auto h = store.history(10);
     // Two old messages, one from the exchange without a reply and two from the broken-off one make
     // five.
